A language file is chosen only when its identifier equals the user's exactly. A British user (2057) with only a US English file (1033) gets the Chinese interface, although a readable file is there.

For English, German, French, Italian and Spanish, start-up should accept a file of another region. An exact match still wins, then the standard form, then any other region. The language menu should mark that file, and Config.ini should keep the user's own identifier. Any English file should switch on the English texts. Common regional system locales should be recognised. Chinese keeps exact matching.

InitUILanguage reads the stored identifier, or the user's default when none is stored, masks it to 16 bits and walks the language files looking for one where FileLanguage(file) == language. Nothing else counts as a match. When the loop ends without one, found stays 0, and SetEnglishFromLanguage(0) sets the interface flag to Chinese.

That strictness clashes with SystemLangId, which deliberately distinguishes 2057, 3081 and 4105 from the 1033 it returns for other English locales. Take a user default of 2057, nothing stored, and one file that declares 1033. Today 1033 == 2057 is false, found is 0, and a British user gets Chinese texts while a usable English file, though read whole, goes unused beyond its identifier. An American user with the same folder gets English.

The identifier itself carries what is needed: its low ten bits name the language and the bits above them the region. 2057, 3081, 4105 and 1033 all give 9 under the mask 0x3FF. Comparing those bits for every language would be the shortest solution, but it is too generous. 1028 and 2052 also share their low bits, and a simplified-Chinese user with a traditional-Chinese file beside the program would lose the built-in texts in favour of that file. Some other identifiers that share their low bits stand for different languages altogether.

So I want an explicit list of languages whose regions can replace one another: English, German, French, Italian and Spanish, each represented by its standard identifier, namely 1033, 1031, 1036, 1040 and 3082. StandardLanguage maps any regional identifier to its entry in that list and returns 0 for everything else, including values outside 1 to 0xFFFF. A file with a malformed identifier therefore cannot slip in as a regional relative, and Chinese, Japanese, Korean and Russian stay with exact matching.

MatchLanguage then decides which file language serves the wanted one. An exact match returns at once, wherever it stands in the list. Otherwise the standard form is preferred, and failing that the first file from any other region. With 2057 wanted and files declaring 3081 and 1033, it remembers 3081, replaces it with 1033 and returns 1033, whatever the order of the two files. With 2052 wanted and only a 1028 file, the result is 0, which is also what happens today.

I let MatchLanguage return a language identifier instead of a path. Both places that need the answer already work with identifiers: start-up looks for the first file whose language equals a number, and the menu holds a number called chosen. If two files declare the same language, start-up still takes the first of them, exactly as it does now.

What start-up stores needs a decision. It could record the language of the file it found, 1033 in the example, which would keep the menu simple. But the user's region would then be forgotten, and a British file installed later would never be picked, because 1033 would match exactly from then on. I pass the wanted identifier, 2057, to SelectLanguage instead. Without a menu, that function takes the identifier itself and records it in Config.ini.

This makes the menu part of the change, not an optional extra. BuildLanguageMenu reads the stored number into chosen, and a raw 2057 equals no 1033 file, so the default item would stay marked. MainFrame translates the main menu only when BuildLanguageMenu returns something other than ID_LANGUAGE_DEFAULT, so the user would see English dialogs under an untranslated menu bar. Passing the stored number through MatchLanguage gives chosen the value 1033. The marking further down probably compares each file's language with chosen, which I should confirm. The file list is fetched once there and used for both the match and the loop.

SetEnglishFromLanguage has the same blind spot. It turns the English flag on for 1033 alone, so a file declaring 2057 leaves the flag as it was, even when the match is exact. Once a user with 1033 can be served by a 2057 file, that would mix an English language file with Chinese texts from components that test the flag. Testing StandardLanguage(language) == kEnglish covers every English region. The branch for 2052 and 0 stays, and a German file still leaves the flag alone.

On the system side, German, French, Italian and Spanish each map to one number today, so a Swiss or Austrian user could never be matched to a file made for that region. Returning regional numbers there would have been harmful under exact matching, because an Austrian user would have lost the 1031 file. With the fallback it is safe: 3079 picks an Austrian file if there is one and the 1031 file otherwise. I add the common regions, together with New Zealand and Ireland for English, and keep the present numbers as defaults.

Callers will notice a few differences. InitUILanguage returns the identifier of the file found, so it gives 1033 for a 2057 user where it gave 0. UserDefaultLangId can return one of the new regional numbers when the system locale supplies it. A stored 0 still selects no file, since MatchLanguage returns 0 for it before reading anything.

Tests should pin the 2057 user with a 1033 file: return value 1033, the English flag on, 2057 in Config.ini and the English item marked. Others should check that an exact file beats the standard one in either order, that 1033 beats 3081 for a 2057 user, that a lone 2057 file serves a 1033 user with the flag on, and that 2052 with only a 1028 file still yields 0. The user default can be set through SetUserDefaultLangId, so none of these depends on the locale of the machine running them.

@@ -28,6 +28,22 @@
 namespace {
 
 constexpr int kBuffer = 1024;
+constexpr int kEnglish = 1033;
+
+// The languages whose regions can read each other's files, each by the identifier of its
+// standard form. Chinese is not among them: its regions differ in script, and the
+// built-in texts are simplified Chinese already.
+constexpr int kRegionalLanguages[] = {kEnglish, 1031, 1036, 1040, 3082};
+
+// The standard form of a regional language identifier (1033 for 2057); 0 for a language
+// whose regions do not stand in for each other.
+int StandardLanguage(int language) {
+    if (language <= 0 || language > 0xFFFF) return 0;
+    // The low ten bits name the language, the bits above them its region.
+    for (const int standard : kRegionalLanguages)
+        if ((language & 0x3FF) == (standard & 0x3FF)) return standard;
+    return 0;
+}
 
 // A language file as read once: its language and its values by section and key. Every
 // text of the interface is a lookup, so a file is parsed on first use and kept until the
@@ -82,8 +98,23 @@
 
 int FileLanguage(const CString& path) { return ParsedFile(path).language; }
 
+// The language of the file that serves the wanted one best: the wanted language itself,
+// else its standard form, else the first file of another region; 0 when no file does.
+int MatchLanguage(const QStringList& files, int wanted) {
+    if (wanted == 0) return 0;
+    const int standard = StandardLanguage(wanted);
+    int related = 0;
+    for (const QString& file : files) {
+        const int language = FileLanguage(file);
+        if (language == wanted) return language;
+        if (standard == 0 || StandardLanguage(language) != standard) continue;
+        if (related == 0 || language == standard) related = language;
+    }
+    return related;
+}
+
 void SetEnglishFromLanguage(int language) {
-    if (language == 1033) UiLanguage::SetEnglish(true);
+    if (StandardLanguage(language) == kEnglish) UiLanguage::SetEnglish(true);
     else if (language == 2052 || language == 0) UiLanguage::SetEnglish(false);
 }
 
@@ -167,6 +198,8 @@
         case QLocale::UnitedKingdom: return 2057;
         case QLocale::Australia: return 3081;
         case QLocale::Canada: return 4105;
+        case QLocale::NewZealand: return 5129;
+        case QLocale::Ireland: return 6153;
         default: return 1033;
         }
     case QLocale::Chinese:
@@ -177,13 +210,24 @@
         case QLocale::Macao: return 5124;
         default: return 2052;
         }
-    case QLocale::German: return 1031;
-    case QLocale::French: return 1036;
+    case QLocale::German:
+        switch (loc.territory()) {
+        case QLocale::Switzerland: return 2055;
+        case QLocale::Austria: return 3079;
+        default: return 1031;
+        }
+    case QLocale::French:
+        switch (loc.territory()) {
+        case QLocale::Belgium: return 2060;
+        case QLocale::Canada: return 3084;
+        case QLocale::Switzerland: return 4108;
+        default: return 1036;
+        }
     case QLocale::Japanese: return 1041;
     case QLocale::Korean: return 1042;
     case QLocale::Russian: return 1049;
-    case QLocale::Italian: return 1040;
-    case QLocale::Spanish: return 3082;
+    case QLocale::Italian: return loc.territory() == QLocale::Switzerland ? 2064 : 1040;
+    case QLocale::Spanish: return loc.territory() == QLocale::Mexico ? 2058 : 3082;
     default: return 0;
     }
 }
@@ -221,12 +265,14 @@
 int InitUILanguage() {
     const int stored = GetPrivateProfileInt("Main", "Language", UserDefaultLangId(), LanguageConfigIniPath());
     const int language = stored & 0xFFFF;
-    int found = 0;
-    if (language != 0) {
-        for (const QString& file : LanguageFiles()) {
-            if (FileLanguage(file) == language) {
+    const QStringList files = LanguageFiles();
+    const int found = MatchLanguage(files, language);
+    if (found != 0) {
+        for (const QString& file : files) {
+            if (FileLanguage(file) == found) {
                 g_lang.currentFile = file;
-                found = language;
+                // The wanted language is stored, not the one found, so that a file of
+                // the user's own region is chosen once there is one.
                 SelectLanguage(language, nullptr);
                 break;
             }
@@ -237,9 +283,12 @@
 }
 
 int BuildLanguageMenu(QMenu* languageMenu) {
-    const int chosen = GetPrivateProfileInt("Main", "Language", 0, LanguageConfigIniPath());
+    const QStringList files = LanguageFiles();
+    const int stored = GetPrivateProfileInt("Main", "Language", 0, LanguageConfigIniPath());
+    // The stored language may be served by a file of another region, as at start-up.
+    const int chosen = MatchLanguage(files, stored);
     bool separated = false;
-    for (const QString& file : LanguageFiles()) {
+    for (const QString& file : files) {
         const int language = FileLanguage(file);
         if (language == 0) continue;
         if (!separated) {
